The two tests that run a report table over the "rows" query each spell out the same setup: empty the single cell, write its template text, add a row rule and fill in that rule's fields. This repetition hides the template text and the variables, which are what each test is about. State the shared setup once and leave the documents and expectations of both tests as they are.

Both report table tests start from a table with one cell and turn it into a template in the same way. They call Clear on cell (0, 0), add one text with AddNL, add a rule through RowGenerationRules().Add(), and set FirstRow to 0, RowCount to 1 and DataQuery to "rows". Only the template text differs. In the first test it is the string with the two set commands, and in the second it is "{%sum}". The remark that the rule repeats the one template row stands only in the first test, so a reader of the second has to work that out again.

I want one helper that takes the table and the cell text, does these steps in the present order and returns the rule. Returning the rule matters because the second test keeps Rule as a local, probably to attach the script whose effect is described right after it. The first test needs nothing more from the rule, so it can ignore the result. The remark about the repeated row moves into the helper and then covers both callers.

I considered a larger helper that would also create the table, add its variables and insert it into the document. I decided against it because the variables are the subject of these tests, and the lines adding "last=" and "sum=0" should stay in the test bodies. Insertion would also move the change of ownership out of sight, while the first test explains at that very point why it saves the raw pointer before the move. Passing the table by reference leaves ownership with the test's unique_ptr, so that explanation stays true. The query name "rows" becomes fixed in the helper, so its comment has to say that the records must be registered under that name.

The behaviour must not shift. For the first test, the cell receives the same template text and the rule the same three values, now and afterwards. With records 1 and 2, variable n therefore still goes from 0 to 10 and then to 20, and last becomes 1 and then 2. For the second test, the cell text "{%sum}" with records 1, 2 and 3 still gives rows showing 1, 1 and 4. In both tests the table's variables are still added before the cell is filled, so even the order of the calls stays the same.

No new case is needed, because the two tests themselves exercise the helper: a wrong text, row band or query name would probably make their comparisons fail. The helper belongs just ahead of the first of these tests, inside the same unnamed namespace, so it stays local to the file. The text parameter can be a const char16_t*, since both callers pass literals and AddNL takes a UnicodeString, which is built from such a pointer. The includes stay sufficient, because the helper uses only types that the two tests already use.

@@ -299,6 +299,20 @@
 
 namespace {
 
+// Makes the one cell of Table hold Text and adds a rule that repeats its row for each record of the
+// query "rows"; the test enters the records in the provider under that name. The table owns the
+// returned rule.
+TKLRowGenerationRule* RepeatCellPerRecord(TKLReportTableItemInfo& Table, const char16_t* Text) {
+    Table.GetCells(0, 0)->Clear();
+    Table.GetCells(0, 0)->AddNL(Text, 0, 0);
+    TKLRowGenerationRule* Rule = Table.RowGenerationRules().Add();
+    // The rule repeats the one template row for each record, so two records give two rows.
+    Rule->FirstRow = 0;
+    Rule->RowCount = 1;
+    Rule->DataQuery = u"rows";
+    return Rule;
+}
+
 // A set inside a rule's records writes the report table's own variable, not the generator's one of
 // the same name; "to" finds the table's variable too.
 TEST(FieldCommands, SetOnAReportTablesVariable) {
@@ -315,15 +329,9 @@
     // The equals sign is needed: without it the line would name no variable, and "to" would not
     // find one.
     Table->Variables().Add(u"last=");
-    Table->GetCells(0, 0)->Clear();
     // "%n" is the variable and the bare N the data field. Record 1 gives 0*1+10 = 10 and last 1;
     // record 2 goes on from there with 10*1+10 = 20 and last 2.
-    Table->GetCells(0, 0)->AddNL(u"{$set %n = %n*1+10}{$set %last to N}{%n}:{%last}", 0, 0);
-    TKLRowGenerationRule* Rule = Table->RowGenerationRules().Add();
-    // The rule repeats the one template row for each record, so two records give two rows.
-    Rule->FirstRow = 0;
-    Rule->RowCount = 1;
-    Rule->DataQuery = u"rows";
+    RepeatCellPerRecord(*Table, u"{$set %n = %n*1+10}{$set %last to N}{%n}:{%last}");
     // Kept before the move, since the document owns the table from then on.
     TKLReportTableItemInfo* P = Table.get();
     R.Doc.Data.InsertItemAt(0, std::move(Table));
@@ -349,12 +357,7 @@
     R.Provider.Tables[u"rows"] = T;
     auto Table = std::make_unique<TKLReportTableItemInfo>(1, 1, &R.Doc.Data);
     Table->Variables().Add(u"sum=0");
-    Table->GetCells(0, 0)->Clear();
-    Table->GetCells(0, 0)->AddNL(u"{%sum}", 0, 0);
-    TKLRowGenerationRule* Rule = Table->RowGenerationRules().Add();
-    Rule->FirstRow = 0;
-    Rule->RowCount = 1;
-    Rule->DataQuery = u"rows";
+    TKLRowGenerationRule* Rule = RepeatCellPerRecord(*Table, u"{%sum}");
     // The script runs before the record's row is filled. Sum goes from 0 to 1, stays 1 as record 2
     // is skipped, and becomes 1+3 = 4, so the rows show 1, 1 and 4.
     std::unique_ptr<TStringList> Before(Lines({u"if N <> 2", u"set %sum to %sum * 1 + N", u"endif"}));
